Decoding of fixed-width binary values follows several separate patterns. The integers and floats share one width check, while bool, the OID types and uuid each compare the size by hand, and float4 and float8 repeat the same steps after loading. A new fixed-width type therefore has no single pattern to follow, and a width check can drift from the width actually read. Bring these decoders onto one path where the width follows from the decoded type. Decoded values and failure texts must stay exactly as they are, including the type-specific texts for bool, the OID types and uuid.

The weakness here is structural, not a wrong result. `read_exact` already does the right thing for integers: it compares `raw.size()` with `sizeof(T)` and then loads the same `sizeof(T)` bytes, so the check and the load cannot disagree. `decode_bool`, `PgOid::from_sql` and `decode_uuid` do not use it. They compare with the literals 1, 4 and 16, and then read through `raw.front()`, `load_be<std::uint32_t>` and a byte loop respectively. In those three the connection between the number checked and the bytes read is held only by the author's care.

The reason they stay outside is the failure text. `read_exact` has two fixed texts, "failed to fill whole buffer" for a short value and "invalid buffer size" for a long one. bool uses "invalid buffer size" in both directions, the OID types name the type and the received size, and uuid has one text of its own. `read_exact` offers no way to supply another text, so each of these decoders has to repeat the check in order to change the message.

The floats have a different problem. They do go through `read_exact`, but only for an unsigned integer of the same width, and then each one tests the Result, moves the error out and calls `std::bit_cast`. `decode_float4` and `decode_float8` are the same function apart from the types. Choosing the integer type is a detail of how a float is loaded, so it belongs with the load and not in each decoder.

I therefore split the work into two questions: how to turn bytes into a T, and what to say when the size is wrong. `load_fixed` answers the first with `if constexpr`. Integers go to `load_be`, floating-point types load an integer of equal width and reinterpret it, and a byte array is copied in order. `read_exact` keeps the size comparison and takes a callable for the second question, with `width_mismatch<T>` as the default, which holds the two existing texts. The decoders that use the default texts then need only name their type.

A simpler alternative is to pass the failure text as a string argument. That suits bool and uuid, but the OID text contains `type.name()` and the actual size, so the caller would have to format it before knowing whether it is needed, and every successful OID would pay for a `fmt::format`. A callable runs only when the sizes differ. The other alternative is to give all types the default texts, which would be shorter but would change messages. The callers in the binary value decoder and the Python conversion probably put these reasons into their own errors, so I leave the wording alone.

bool needs some care, because its text does not distinguish the two directions. An empty value gives "invalid buffer size" today, whereas the default would say "failed to fill whole buffer". So `decode_bool` passes its own callable. It reads a `std::uint8_t` and compares it with zero, because `load_be` uses `std::make_unsigned_t`, which is not valid for bool. The byte 0x02 still gives true, as `raw.front() != 0` does now, and 0x00 still gives false.

The callables return `std::string`, not a literal. A Result takes its error as a `std::string`, and a bare `const char*` would need two user-defined conversions to get there, so it would not compile. `width_mismatch` can choose between two literals because its own return type is already `std::string`.

Two inputs show that behaviour holds. For float4 the bytes 3F 80 00 00 load as 0x3F800000 and become 1.0 both now and afterwards; the only difference is that the reinterpretation happens inside `load_fixed<float>`. With three of those bytes, the present code gets "failed to fill whole buffer" from `read_exact<std::uint32_t>` and passes it on. The new code gets the same text directly, since `sizeof(float)` is also 4. For an OID type named regclass, a 2-byte value gives "invalid buffer size for regclass: expected 4 bytes, got 2" in both versions.

For uuid the width becomes `sizeof(std::array<std::uint8_t, 16>)`. The standard does not strictly promise that this is 16, although it is on the compilers in ordinary use, so the byte array branch of `load_fixed` asserts that T is an array of exactly `sizeof(T)` bytes. That assertion also stops some unrelated struct from being copied raw by accident. The `memcpy` gives the same order as the present loop, and it runs only after the size has matched, so an empty view never reaches it.

The signatures of the decoders stay as they are, so callers such as the vector decoder, which passes `decode_int2` and `PgOid::from_sql` slices of its input, need no change. The comment at the top must change, because it says that bool, the OID types and uuid check their sizes themselves. The new code also uses `std::size_t`, `std::memcpy` and type traits, so I include their standard headers directly, along with `<utility>` for `std::move`.

Tests should pin down the failure texts on both sides of each width, since that is where a consolidation like this can slip. The most useful cases are an empty and a 2-byte bool, both giving "invalid buffer size", a 3-byte and a 5-byte int4 giving the two different texts, and a 15-byte and a 17-byte uuid giving the single uuid text. On the value side, I would check 1.0 in both float widths, a negative integer, and a uuid with 16 distinct bytes so that any reordering shows up.

@@ -1,8 +1,8 @@
 /*
- * Decodes fixed-width binary values. read_exact checks that the bytes are exactly the width of the
- * target and reads them big-endian through load_be; the integer decoders return that directly and
- * the float decoders reinterpret the loaded bits with std::bit_cast. bool, the OID types and uuid
- * check their sizes themselves, and char_text and is_oid_like work on values already read.
+ * Decodes fixed-width binary values. Every decoder goes through read_exact, which checks that the
+ * bytes are exactly the width of the target and loads them with load_fixed. bool, the OID types and
+ * uuid pass it a failure text of their own; the others share width_mismatch. char_text and
+ * is_oid_like work on values already read.
  */
 #include "core/codecs/primitive.hpp"
 
@@ -11,26 +11,52 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace zun::core {
 namespace {
 
-// A value of exactly sizeof(T) bytes; the two ways to miss it read
-// differently so that a truncated value is told from an oversized one.
+// The sizeof(T) bytes at `p` as a T: an integer is big-endian, a float travels as the big-endian
+// integer of its width, and a byte array is copied in order, with no reordering or validation.
 template <class T>
-Result<T, std::string> read_exact(std::string_view raw) {
-    // An int4 given 3 bytes reports "failed to fill whole buffer"; given 5 bytes it reports
-    // "invalid buffer size".
-    if (raw.size() < sizeof(T)) return std::string("failed to fill whole buffer");
-    if (raw.size() > sizeof(T)) return std::string("invalid buffer size");
-    return load_be<T>(raw.data());
+T load_fixed(const char* p) noexcept {
+    if constexpr (std::is_integral_v<T>) {
+        return load_be<T>(p);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+        return std::bit_cast<T>(load_be<Bits>(p));
+    } else {
+        static_assert(std::is_same_v<T, std::array<std::uint8_t, sizeof(T)>>);
+        T bytes;
+        std::memcpy(bytes.data(), p, sizeof(T));
+        return bytes;
+    }
+}
+
+// The two ways to miss the width read differently so that a truncated value is told from an
+// oversized one: an int4 of 3 bytes gives the first text, one of 5 bytes the second.
+template <class T>
+std::string width_mismatch(std::size_t size) {
+    return size < sizeof(T) ? "failed to fill whole buffer" : "invalid buffer size";
+}
+
+// A value of exactly sizeof(T) bytes. `mismatch` makes the failure text from the size received,
+// and is called only when that size is wrong.
+template <class T, class Mismatch = std::string (*)(std::size_t)>
+Result<T, std::string> read_exact(std::string_view raw, Mismatch mismatch = width_mismatch<T>) {
+    if (raw.size() != sizeof(T)) return mismatch(raw.size());
+    return load_fixed<T>(raw.data());
 }
 
 }  // namespace
 
 Result<bool, std::string> decode_bool(std::string_view raw) {
-    if (raw.size() != 1) return std::string("invalid buffer size");
-    return raw.front() != 0;
+    auto byte = read_exact<std::uint8_t>(raw, [](std::size_t) { return std::string("invalid buffer size"); });
+    if (!byte) return std::move(byte).error();
+    return *byte != 0;
 }
 
 Result<std::uint8_t, std::string> decode_char(std::string_view raw) { return read_exact<std::uint8_t>(raw); }
@@ -45,26 +71,16 @@
 Result<std::int32_t, std::string> decode_int4(std::string_view raw) { return read_exact<std::int32_t>(raw); }
 Result<std::int64_t, std::string> decode_int8(std::string_view raw) { return read_exact<std::int64_t>(raw); }
 
-Result<float, std::string> decode_float4(std::string_view raw) {
-    auto bits = read_exact<std::uint32_t>(raw);
-    if (!bits) return std::move(bits).error();
-    // The float's bits travel as a big-endian integer of the same width, so loading them as one
-    // and reinterpreting yields the value.
-    return std::bit_cast<float>(*bits);
-}
-
-Result<double, std::string> decode_float8(std::string_view raw) {
-    auto bits = read_exact<std::uint64_t>(raw);
-    if (!bits) return std::move(bits).error();
-    return std::bit_cast<double>(*bits);
-}
+Result<float, std::string> decode_float4(std::string_view raw) { return read_exact<float>(raw); }
+Result<double, std::string> decode_float8(std::string_view raw) { return read_exact<double>(raw); }
 
 Result<PgOid, std::string> PgOid::from_sql(const wire::PgType& type, std::string_view raw) {
     // Unlike the other decoders here, this failure text names the type itself.
-    if (raw.size() != 4) {
-        return fmt::format("invalid buffer size for {}: expected 4 bytes, got {}", type.name(), raw.size());
-    }
-    return PgOid{load_be<std::uint32_t>(raw.data())};
+    auto oid = read_exact<std::uint32_t>(raw, [&type](std::size_t size) {
+        return fmt::format("invalid buffer size for {}: expected 4 bytes, got {}", type.name(), size);
+    });
+    if (!oid) return std::move(oid).error();
+    return PgOid{*oid};
 }
 
 // Any OID not listed, including the array types, gives false.
@@ -89,11 +105,9 @@
 }
 
 Result<std::array<std::uint8_t, 16>, std::string> decode_uuid(std::string_view raw) {
-    if (raw.size() != 16) return std::string("invalid message length: uuid size mismatch");
-    std::array<std::uint8_t, 16> bytes;
-    // Bytes are copied in order, with no reordering or validation.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(raw[i]);
-    return bytes;
+    return read_exact<std::array<std::uint8_t, 16>>(raw, [](std::size_t) {
+        return std::string("invalid message length: uuid size mismatch");
+    });
 }
 
 }  // namespace zun::core
